Every theme carries thirteen further named colours for the canvas drawing and the panel texts, but the theme tests do not compare them with anything. The table test stops at labels and variables, and the readability check measures only the texts that widgets show. A wrong, swapped or too faint symbol, pin or wire colour would pass unnoticed. Extend the theme tests so that these colours are checked per theme: complete and in order, in force as soon as a theme is applied, equal to the canvas's own colours in light, and with enough contrast on the dark themes.

The table test walks `THEMES` with one index and compares the theme names in `THEME_LABELS` and `THEME_VARIABLES`. The program has a third table built the same way, `THEME_INKS`, which holds thirteen further colours per theme, and that loop leaves it out. If someone reordered its rows, or changed one of its colours, nothing in this loop would fail.

The readability check covers part of the ground, but from the other side. `expectReadableOnDarkThemes` collects the texts that are mapped under a widget and requires 4.5:1 for each, except disabled ones and the serial monitor's placeholder. That catches a panel text that is too faint, provided the text is on screen during the test. It does not measure the colours that the canvas uses for symbols, pins, wires and value labels, because those are drawn rather than shown by a label.

The header states the rule that I want to pin down: on the dark themes each text reaches 4.5:1 and each stroke or marker 3:1 against what it is drawn on. It also says that the light values are the workbench's own colours. Both statements can be checked from the tables, without a window, which makes such a test fast and precise about which colour is wrong.

I consider drawing the canvas into a surface and looking for the expected pixels. That would exercise more code, but thin strokes are antialiased, so the exact colour may not appear in any pixel, and the test would then depend on the shapes of the symbols. Checking the values, together with one check that GTK resolves the names on real widgets, gives most of the benefit with far less fragility.

The widget check belongs in the fixture, because it needs the realised `frame`. A style context can resolve a `@define-color` name through `lookup_color`, so a small helper, `namedColour`, returns the colour as hex text, or an empty string when the name is undefined. An empty string never equals a colour, so a missing definition fails in the same comparison as a wrong value. I look the names up on both the canvas and the inspector, since the drawing and the panels both depend on them.

The order of the themes in that test matters. The unknown name has to come directly after "cyber". If it came after "light", a call to `applyTheme` that ignored unknown names would leave the light colours in place and the check would still pass. Coming after "cyber", the expected `symbol_ink` changes from `#22d3ee` to `#1f2937`, so the fallback really has to happen. As in the existing panel test, the main loop does not run between applying the theme and reading the colours.

For the table itself I compare `namedInks` position by position with the fields of `ThemeInks`, because the header promises that order. Two colours that trade places would otherwise be easy to miss, especially as several of them share a value: in the dark theme the minus pin and the broken ink are both `#f87171`. That shared value also means the values alone cannot reveal a name listed twice, so I collect the names in a set and require as many distinct names as there are entries.

I pin only two names literally, `symbol_ink` at the start and `heading_fg` where the panel colours begin, since these are the two that the header spells out. The other eleven are covered by the uniqueness check and by the lookup on widgets. Writing them out from the naming pattern would mean guessing, and a test should not rest on a guess.

The canvas works with `Rgba` while the style code works with `Gdk::RGBA`, and the present `hex` accepts only the latter. I let the formatting work on `Rgba` and have the `Gdk::RGBA` overload convert through `toRgba`, which therefore moves up next to it. The rounding stays the same: a channel of 23/255 is still printed as `17`. Existing callers of `hex` keep their results, because the conversion copies the channels unchanged.

There are also two readers of the same colour text: `parseColour` on the drawing side and GTK on the style side. They could disagree on the short notation, where `#111` has to become `#111111`. The helper `parsed` therefore checks that `parseColour` accepts the text and that its result matches `expand`. It can be called inside an expression because it uses only `EXPECT` macros, which do not return from the function.

The two limits must be kept apart. The dark wire colour `#6b7280` on the canvas background `#111` has a ratio of about 3.9, which is fine for a stroke but would fail the text limit. The dark value label `#9ca3af` on the same background reaches about 7.4 and is a text, so it has to meet 4.5. Today neither pair is measured by the lines concerned. With the new test the first is held to 3 and the second to 4.5. If the wire colour were darkened to `#374151`, its ratio would drop below 2 and the test would name that colour.

The light theme stays out of the contrast test, because the header makes the promise only for the dark themes. The light category colour `#99a1af` on the panel background `#f9fafb` is clearly below 4.5, so including it would assert something that the program does not claim. What can be asserted for light is equality with `lightCanvasInks()`, the colours used for drawing without a theme. That comparison catches a change made in one of the two places and forgotten in the other.

Since the contrast test runs over the same three themes and uses the same text limit as `expectReadableOnDarkThemes`, I give the list and the limits names and use them in both. That function still visits "dark", "midnight" and "cyber" in that order and still demands 4.5, so it is no looser than before. Its message with the two colours stays as well.

In the existing table test I also compare the length of every table with `THEMES` before the loop starts. At present only the labels are compared there, although the loop indexes `THEME_VARIABLES` too. With a third table joining the loop, the comment about lengths has to speak of all the tables. The new tests need `std::array` and `std::set`, and I include the string headers directly because the helpers name both string types.

@@ -4,7 +4,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guiSupport.hpp"
@@ -34,12 +38,19 @@
 
 // Adding 0.5 rounds to the nearest step instead of cutting off: 23/255 gives back 23, printed as
 // 17. The buffer holds "#", six digits and the closing zero.
+std::string hex(const Rgba& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(c.r * 255 + 0.5),
+                static_cast<int>(c.g * 255 + 0.5), static_cast<int>(c.b * 255 + 0.5));
+  return text;
+}
+
+Rgba toRgba(const Gdk::RGBA& c) {
+  return Rgba{c.get_red(), c.get_green(), c.get_blue(), c.get_alpha()};
+}
+
 std::string hex(const Gdk::RGBA& c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(c.get_red() * 255 + 0.5),
-                static_cast<int>(c.get_green() * 255 + 0.5),
-                static_cast<int>(c.get_blue() * 255 + 0.5));
-  return text;
+  return hex(toRgba(c));
 }
 
 // A round trip through Gdk::RGBA brings short and long notations to one form, so "#111" compares
@@ -69,6 +80,12 @@
   }
   std::string foreground(Gtk::Widget& w) {
     return hex(w.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL));
+  }
+  // The colour that @name stands for in the widget's style, or "" when nothing defines it.
+  std::string namedColour(Gtk::Widget& w, std::string_view name) {
+    Gdk::RGBA colour;
+    if (!w.get_style_context()->lookup_color(std::string(name), colour)) return "";
+    return hex(colour);
   }
   // GTK hands back a newly allocated colour for the "border-<side>-color" property, which the
   // caller has to free.
@@ -130,8 +147,20 @@
   }
 }
 
-Rgba toRgba(const Gdk::RGBA& c) {
-  return Rgba{c.get_red(), c.get_green(), c.get_blue(), c.get_alpha()};
+// The unknown name comes right after "cyber", so the light values it gets cannot be left over from
+// the theme before it.
+TEST_F(ThemeTest, EveryThemeDefinesItsNamedInksAtOnce) {
+  Gtk::Widget* const widgets[] = {&frame.canvas(), &frame.inspector()};
+  for (const char* theme : {"light", "dark", "midnight", "cyber", "no-such-theme"}) {
+    SCOPED_TRACE(theme);
+    applyTheme(theme);  // no main-loop turn in between
+    for (const NamedInk& ink : namedInks(themeInks(theme))) {
+      SCOPED_TRACE(ink.name);
+      for (Gtk::Widget* widget : widgets) {
+        EXPECT_EQ(namedColour(*widget, ink.name), expand(ink.value));
+      }
+    }
+  }
 }
 
 // The colour a widget is drawn on: its own background or the nearest one behind it.
@@ -159,9 +188,15 @@
   }
 }
 
+// The contrast limits hold on these themes; the light one keeps the workbench's own colours, some
+// of them fainter.
+constexpr std::array<const char*, 3> DARK_THEMES = {"dark", "midnight", "cyber"};
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+constexpr double MIN_STROKE_CONTRAST = 3.0;  // strokes and markers of the canvas drawing
+
 // Every shown text under `root` reaches 4.5:1 against what it is drawn on, on each dark theme.
 void expectReadableOnDarkThemes(Gtk::Widget& root) {
-  for (const char* theme : {"dark", "midnight", "cyber"}) {
+  for (const char* theme : DARK_THEMES) {
     SCOPED_TRACE(theme);
     applyTheme(theme);
     // Gives the main loop time to restyle the widgets before their colours are read.
@@ -182,7 +217,8 @@
       const Gdk::RGBA fg = text->get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
       std::optional<Gdk::RGBA> bg = backdrop(*text);
       ASSERT_TRUE(bg);
-      EXPECT_GE(contrastRatio(toRgba(fg), toRgba(*bg)), 4.5) << hex(fg) << " on " << hex(*bg);
+      EXPECT_GE(contrastRatio(toRgba(fg), toRgba(*bg)), MIN_TEXT_CONTRAST)
+          << hex(fg) << " on " << hex(*bg);
     }
   }
   // Puts the shared theme back for whatever test runs next in this process.
@@ -331,12 +367,15 @@
 }
 
 TEST(ThemeTable, NamesLabelsAndVariables) {
-  // The loop uses one index for all the tables, so a difference in length between names and labels
+  // The loop uses one index for all the tables, so a table that differs in length from the names
   // has to stop the test here.
   ASSERT_EQ(THEMES.size(), THEME_LABELS.size());
+  ASSERT_EQ(THEMES.size(), THEME_VARIABLES.size());
+  ASSERT_EQ(THEMES.size(), THEME_INKS.size());
   for (std::size_t i = 0; i < THEMES.size(); ++i) {
     EXPECT_EQ(THEME_LABELS[i].theme, THEMES[i]);
     EXPECT_EQ(THEME_VARIABLES[i].theme, THEMES[i]);
+    EXPECT_EQ(THEME_INKS[i].theme, THEMES[i]);
   }
   EXPECT_EQ(themeLabel("midnight"), "Midnight");
   // The lookup is case-sensitive, and a name it does not know gives an empty label.
@@ -349,6 +388,74 @@
             "@define-color background #0a0a0a;\n@define-color foreground #ededed;\n"
             "@define-color panel_bg #171717;\n@define-color panel_border #374151;\n"
             "@define-color canvas_bg #111;\n@define-color grid_line #262626;\n");
+}
+
+// Reads a table colour with the drawing code's parser, which has to agree with GTK's reading of
+// the same text.
+Rgba parsed(std::string_view css) {
+  Rgba colour;
+  EXPECT_TRUE(parseColour(std::string(css), colour)) << css;
+  EXPECT_EQ(hex(colour), expand(css));
+  return colour;
+}
+
+TEST(ThemeTable, NamedInksListEveryColourInOrder) {
+  for (const ThemeInkEntry& entry : THEME_INKS) {
+    SCOPED_TRACE(entry.theme);
+    const ThemeInks& inks = entry.inks;
+    const std::string_view expected[] = {
+        inks.symbolInk,  inks.selectedInk, inks.minusPin,  inks.plusPin, inks.brokenInk,
+        inks.valueLabel, inks.wireInk,     inks.headingFg, inks.noteFg,  inks.titleFg,
+        inks.fieldLabelFg, inks.categoryFg, inks.errorFg};
+    const auto named = namedInks(themeInks(entry.theme));
+    ASSERT_EQ(named.size(), std::size(expected));
+    // Some colours share a value, so only the names can show that one is listed twice.
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      SCOPED_TRACE(named[i].name);
+      EXPECT_EQ(named[i].value, expected[i]);
+      names.insert(named[i].name);
+    }
+    EXPECT_EQ(names.size(), named.size());
+    EXPECT_EQ(named[0].name, "symbol_ink");
+    EXPECT_EQ(named[7].name, "heading_fg");  // the first of the panel colours
+  }
+  EXPECT_EQ(themeInks("unknown").symbolInk, "#1f2937");
+}
+
+// Drawing without a theme and drawing on the light theme give the same picture.
+TEST(ThemeTable, LightInksAreTheCanvasDefaults) {
+  const ThemeInks& inks = themeInks("light");
+  const CanvasInks& canvas = lightCanvasInks();
+  EXPECT_EQ(hex(canvas.symbol), expand(inks.symbolInk));
+  EXPECT_EQ(hex(canvas.selected), expand(inks.selectedInk));
+  EXPECT_EQ(hex(canvas.minusPin), expand(inks.minusPin));
+  EXPECT_EQ(hex(canvas.plusPin), expand(inks.plusPin));
+  EXPECT_EQ(hex(canvas.broken), expand(inks.brokenInk));
+  EXPECT_EQ(hex(canvas.label), expand(inks.valueLabel));
+  EXPECT_EQ(hex(canvas.wire), expand(inks.wireInk));
+  EXPECT_EQ(hex(canvas.background), expand(themeVariables("light").canvasBg));
+}
+
+// Measures the table itself, so colours that no widget shows as text are judged too.
+TEST(ThemeTable, DarkInksStandOutFromTheirBackground) {
+  for (const char* theme : DARK_THEMES) {
+    SCOPED_TRACE(theme);
+    const ThemeInks& inks = themeInks(theme);
+    const Rgba canvas = parsed(themeVariables(theme).canvasBg);
+    const Rgba panel = parsed(themeVariables(theme).panelBg);
+    for (std::string_view ink : {inks.symbolInk, inks.selectedInk, inks.minusPin, inks.plusPin,
+                                 inks.brokenInk, inks.wireInk}) {
+      EXPECT_GE(contrastRatio(parsed(ink), canvas), MIN_STROKE_CONTRAST) << ink;
+    }
+    // The value label is the one text among the canvas colours.
+    EXPECT_GE(contrastRatio(parsed(inks.valueLabel), canvas), MIN_TEXT_CONTRAST)
+        << inks.valueLabel;
+    for (std::string_view ink : {inks.headingFg, inks.noteFg, inks.titleFg, inks.fieldLabelFg,
+                                 inks.categoryFg, inks.errorFg}) {
+      EXPECT_GE(contrastRatio(parsed(ink), panel), MIN_TEXT_CONTRAST) << ink;
+    }
+  }
 }
 
 TEST(ThemeStartUp, LoadThemeAndTheEarlyStep) {
